The correctness check for a BDD accepts a handle or an else edge whose link type is neither +1 nor -1, and a handle or node whose target belongs to another manager. It should report these as incorrect, because such a BDD stands for no function of its manager.

Node_correct requires a manager, a valid var_id and two children that are set and differ from the node itself, and then it looks at the order of the children. Before that loop, nothing looks at else_link_type or asks whether a child has the same manager as x. The loop then skips any child whose var_id is -1, so a constant node of another manager passes unseen. For other children, Node_position reads the position from the child's own manager, so a foreign child can be compared with p although the two positions come from different orders. Bdd_is_correct has a similar gap one level up: it returns f.node()->is_correct(), which says nothing about the link type and manager that the handle itself holds.

A handle and a node's two edges obey the same rule: the link type is +1 or -1, and the target belongs to the holder's manager. I therefore want one predicate, Edge_correct, used in both places. The then edge is never complemented and has no stored link type, so I pass 1 for it. In Bdd_is_correct I compare the node's manager with f.manager_ref() and not with this. The question is whether the handle is consistent, and a caller that asks through a different manager should not get a new answer for that reason alone.

Take a node whose children are both its manager's constant node and whose else_link_type is 0. Today both children are skipped by the loop and the 0 goes unnoticed there; with the predicate, Node_correct returns false before the loop. Likewise, a handle with link type 0 on a sound node gets 1 today and will get 0.

The handle test comes after Bdd_clear_marks and Bdd_incremental_id, so marks and numbers are written as before even when the answer is 0. Tests should pin down a bad else link type, a foreign constant child, a bad handle link type and a handle whose manager differs from its node's. They should also confirm that ordinary complemented handles are still accepted.

@@ -484,6 +484,12 @@
 
 namespace {
 
+// What every edge must satisfy, held by a handle or by a node: its link
+// type is +1 or -1 and its node x belongs to the holder's manager m.
+bool Edge_correct(const bddpp_manager* m, int link, const bdd_node* x) {
+  return (link == 1 || link == -1) && x->manager() == m;
+}
+
 bool Node_correct(bdd_node* x, std::unordered_set<bdd_node*>& known) {
   bddpp_manager* m = x->manager();
   if (!m) return false;
@@ -491,6 +497,10 @@
   if (x->var_id < 0 || x->var_id >= m->variables_number) return false;
   if (known.count(x)) return true;
   if (!x->then_node || !x->else_node || x->then_node == x || x->else_node == x) return false;
+  // A then edge is never complemented, so only the else edge has a link type.
+  // Checked before the positions, which only compare within one manager.
+  if (!Edge_correct(m, 1, x->then_node) || !Edge_correct(m, x->else_link_type, x->else_node))
+    return false;
   long p = m->positions[x->var_id];
   for (bdd_node* c : {x->then_node, x->else_node}) {
     if (c->var_id == -1) continue;
@@ -933,6 +943,9 @@
   }
   Bdd_clear_marks(f.node());
   Bdd_incremental_id(f.node(), 1);
+  // The handle is an edge too: a sound node does not make up for a bad link
+  // type or for a manager that is not the node's.
+  if (!Edge_correct(f.manager_ref(), f.link_type(), f.node())) return 0;
   return f.node()->is_correct();
 }
 
